When the server goes away during a transfer, the window does not react. A gaze sample whose send fails only puts another "-1" in the network status list, transfer stays on, and the buttons still claim a connection. The operator cannot tell a record dropped on a busy line from a dead connection.

A send failure that means the connection is gone should end the transfer, close the socket and leave "Connect" as the button to press. The list should then say that the connection was lost, with the error number and how many records since "Start Transfer" were sent and not sent. A merely dropped record must not stop the transfer.

`ForwardEyePosition` does two things for a gaze sample: it writes the record, and while `TransferOn` is set it sends the record and puts the return value of `SendRecord` in the status list. Nothing else looks at that value. A result of `SOCKET_ERROR` is therefore just the text "-1", and the next sample tries the same socket again.

That is the cause of the problem, because `SendRecord` returns `SOCKET_ERROR` for two very different situations. One is a record dropped because the socket cannot take it at the moment, which is by design, since sending must never wait on the server. The other is a send that fails because the connection no longer exists. Only errno separates them, and the present line never reads it.

The status list keeps its last six lines, so the present behaviour also wipes out the evidence. Suppose the server dies and the following sends fail with `EPIPE`, which is 32 on Linux. After six failing samples the list holds "-1" six times and nothing else. Transfer is still on, and the operator has to guess that a "Disconnect" and a new "Connect" are needed.

With the new code, take 41 records sent and a 42nd that fails with `EPIPE`. The "-1" still appears, followed by "socket error - connection lost", "Error number 32" and "Records sent: 41; not sent: 1". `TransferOn` is then false, so later samples add nothing and these lines stay readable. Together with the "-1" and the two sample lines before it, they fill the list exactly.

Now take a busy line instead, where the send probably fails with `EAGAIN`, which is 11 on Linux. Today the list gets "-1" and the next sample is tried. That stays exactly so: `ConnectionGone` returns false for 11, the record is counted as not sent, and the transfer goes on. Ending a transfer over one dropped record would be worse than the present behaviour, so the decision has to rest on the error and not on the return value alone.

I considered counting consecutive failures and giving up after some number of them. That needs an arbitrary limit, it reacts late to a real loss, and it would eventually punish a server that is only slow. Naming the errors that mean a dead TCP connection is more precise: `EPIPE`, `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. If a broken connection first reports some other error, the kernel normally answers the next send with `EPIPE`, so a gap in this set should cost about one more sample and not the whole detection.

The error must be read straight after `SendRecord`. Adding a line to the list goes through the window toolkit, which may change errno on the way, so `WSAGetLastError` has to come before `AddNetStatus`. On a successful send the value is stale, but it is only used once the result is known to be `SOCKET_ERROR`.

For the close I use `ForgetRemainder` and `closesocket` rather than `CloseServer`. `CloseServer` gives an unsent remainder up to 100 ms to go out, which makes sense for a healthy connection but not for one that can carry nothing more. Forgetting the remainder matters for the next connection as well. The system often hands a new socket the descriptor number just freed, and a leftover tail sent at its start would shift every 256-byte record the server cuts from the stream.

`DropConnection` clears `TransferOn` before it closes the socket, so nothing can be sent on a descriptor that is already closed. `ShowNotConnected` already sets the buttons for an attempt that fails, and the state after a loss is the same one, so I reuse it. The operator can press "Connect" immediately. I do not reconnect automatically: a connect blocks the window for up to its time-out, and that should stay the operator's decision.

The two counts live in the unnamed namespace next to the helpers, because only the network code here needs them. "Start Transfer" sets them back to zero, so the final line describes the transfer that just broke and not earlier ones. A record that is committed whole but still partly waiting counts as sent, which follows what `SendRecord` reports. The number therefore says what was handed to the connection, not what the server has read. The comment on the field says so, to keep the figure from being taken for a receipt.

The failure to make a socket already reports its cause as "Error number " followed by the value. The lost connection should read the same way, so I move that text into `ShowErrorNumber` and call it from both places. The line shown when no socket can be made stays the same, character for character.

A test should connect to a local listener, start the transfer, close the server's end and forward samples until a send fails. The first send after the close may still succeed, so the test should loop and not expect the failure on a fixed sample. It should then check that `TransferOn` is false, that `Button1` alone is enabled of the four, that the three closing lines are in the list, and that a further sample adds no line. A second test should let the server stop reading until a record is dropped, and check that the list shows "-1" while the transfer stays on. A third should reconnect after a loss and check that the first 256 bytes received form a whole record.

@@ -1,5 +1,7 @@
 // The network group: connect to the server, switch transfer on and off,
 // disconnect, the network status list, and the record of each gaze sample.
+// A connection found broken while sending is ended here too, with an account
+// of its transfer in the list.
 #include "viewer/Viewer.h"
 
 #include "forwarding/Connect.h"
@@ -12,7 +14,17 @@
 #include "viewer/GazeSample.h"
 #include "viewer/SampleLog.h"
 
+#include <cerrno>
+
 namespace {
+
+// What became of the records since the last "Start Transfer". Window's
+// thread only.
+struct TTransferCount {
+    int Sent = 0;    // handed to the connection whole; no receipt by the server
+    int Unsent = 0;  // dropped, or their send failed
+};
+TTransferCount TransferCount;
 
 // Only "Connect" can be pressed.
 void ShowNotConnected(TTestForm* form)
@@ -21,6 +33,42 @@
     form->Button3->SetEnabled(false);
     form->Button2->SetEnabled(false);
     form->Button4->SetEnabled(false);
+}
+
+void ShowErrorNumber(TTestForm* form, int error)
+{
+    form->AddNetStatus("Error number " + IntToStr(error));
+}
+
+// Whether a failed send's error means that the connection is gone. Any other
+// error, that of a full socket above all, costs only the one record.
+bool ConnectionGone(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a connection that broke during transfer. Nothing more can go out on
+// it: a waiting remainder is forgotten, so that it neither delays the close
+// nor reaches a later connection whose socket has the same number.
+void DropConnection(TTestForm* form, int error)
+{
+    TransferOn = false;
+    ForgetRemainder();
+    closesocket(ServerSocket);
+    form->AddNetStatus("socket error - connection lost");
+    ShowErrorNumber(form, error);
+    form->AddNetStatus("Records sent: " + IntToStr(TransferCount.Sent) +
+                       "; not sent: " + IntToStr(TransferCount.Unsent));
+    ShowNotConnected(form);
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
         const int error = WSAGetLastError();
         AddNetStatus("socket error - initialization falure");
         AddNetStatus(IntToStr(ServerSocket));
-        AddNetStatus("Error number " + IntToStr(error));
+        ShowErrorNumber(this, error);
         ShowNotConnected(this);
         return;
     }
@@ -83,6 +131,7 @@
     Button4->SetEnabled(true);
     Button2->SetEnabled(false);
     AddNetStatus("Start Transfer");
+    TransferCount = {};
     TransferOn = true;
 }
 
@@ -105,5 +154,16 @@
 void TTestForm::ForwardEyePosition()
 {
     WriteNetRecord(NetRecord, EyePosX, EyePosY);
-    if (TransferOn) AddNetStatus(IntToStr(SendRecord(ServerSocket, NetRecord)));
+    if (!TransferOn) return;
+
+    const int sent = SendRecord(ServerSocket, NetRecord);
+    // Taken before the list is touched, which may change it.
+    const int error = WSAGetLastError();
+    AddNetStatus(IntToStr(sent));
+    if (sent != SOCKET_ERROR) {
+        ++TransferCount.Sent;
+        return;
+    }
+    ++TransferCount.Unsent;
+    if (ConnectionGone(error)) DropConnection(this, error);
 }
